The sound generator always mixes the pad, bass, bell, lead and drums of the background loop together, so judging or tuning one of them means changing the source. Let me name parts after the output root (`pad`, `bass`, `bell`, `lead`, `drums`) and get a `loop.wav` with just those, at the same peak as the full mix. The run should end by saying which parts the loop holds, since such a file is easily mistaken for the real one. An unknown name should be reported and fail before anything is written. Without names both files must stay byte for byte the same, and the jingle never changes.

The loop is mixed by `loop_music`, which takes no arguments and adds its voices to one `mix_buffer`. The level of each voice is a literal inside the call that adds it: 0.09 for the pad, 0.22 for the bass, 0.05 for the bell, 0.13 for the lead, 0.35 for the kick and 0.05 for the hat. Nothing outside the function can influence those numbers. Whoever wants to hear the bass line without the pad above it has to change the source, rebuild, listen, and then remember to put everything back.

On the command line, `main` passes `argc` and `argv` to `output_root`, and that function looks at the first argument alone. Anything after it is silently ignored. If I run the generator with `out lead` today, I get the complete mix in `out/sounds/loop.wav` and no hint that `lead` has no effect. The position after the root is therefore free, and it is the natural place for the names of the parts.

The root keeps its place as the first argument, because probably every existing invocation passes either nothing or a directory. The consequence is that a part can only be chosen together with an explicit root: running with `lead` alone still means a directory called `lead`, exactly as it does now. I accept that, because having to type the root also makes it less likely that a partial loop lands in the game's own asset tree by accident.

There are two obvious ways to leave a part out. One is a flag per part and an `if` around each block of `loop_music`, which would indent most of the function one level deeper. The other is to move the level literals into a small struct and set the level to zero for a silent part. I prefer the second. The voices in the synthesiser all multiply their result by the level they are given, so a level of zero contributes zero to every sample, and the structure of the mixing code stays as it is.

The struct also gives the six levels a single home. Its default member values are the literals in use now, so a default-constructed value describes the full mix. Someone who tunes the bass against the pad then finds both numbers next to each other, instead of searching for them in separate calls. The price is that silent voices are still computed, which does not matter for an offline generator that runs once and exits.

With no names given, `argc` is at most 2 and the function that reads the names returns at once, leaving the levels at their defaults. Each voice then receives the same double as before, in the same call and in the same order, so the samples cannot differ. That matters because the file promises identical output on every run. The promise needs a small qualification in the opening comment, since the result now also depends on the arguments.

With `out bass`, `argc` is 3. All six levels are first set to zero, and then `bass` restores 0.22 from a default-constructed copy. The pad, bell, lead, kick and hat add nothing, and `loop.wav` holds the bass line alone, where the present code writes the full mix for the same command. With `out drums`, the kick returns to 0.35 and the hat to 0.05. I treat those two as one part, because together they form the rhythm and `drums` is the word somebody would type first.

Several names simply accumulate: `out pad lead` restores 0.09 and 0.13 and leaves the rest silent. The order of the names has no influence, because the mixing order is fixed inside `loop_music`. Repeating a name sets the same level a second time and is harmless. Naming all five parts brings back every default, so the resulting `loop.wav` must equal the one from a run without names.

A misspelt name needs an answer. For `out drum` the present code writes the full mix and returns 0, and ignoring the name in the new scheme would be worse, because it could produce a silent loop. I print one line that repeats the word and gives the five accepted names, and `main` returns 1. The names are read before `make_directory` is called, so a typing error neither creates a directory nor overwrites a sound. This does mean that stray extra arguments, tolerated until now, become an error.

Loudness deserves a thought. `to_pcm16` scales whatever it receives so that the loudest sample reaches the requested peak, and the loop asks for 0.7. A single part is therefore raised to the same peak as the full mix. That is pleasant for listening, since a quiet bell line at 0.05 becomes clearly audible, but it also means that separately written parts do not add up to the original mix. The opening comment mentions the common peak so that nobody expects the balance between parts to survive.

A partial `loop.wav` carries the same file name as the real one, and this is the main risk of the option. Writing it under another name would be safer, but the file could then not be dropped into a scratch asset tree and heard in the game. I keep the name and let the program print a closing line with the chosen parts after the usual message about where the sounds are. That line appears only when parts are named, so the console output of an ordinary run stays the same.

The jingle stays outside all of this. It is built by `winning_jingle`, which still takes no arguments, and `main` writes it with a peak of 0.85 in every successful run. Splitting a short flourish into parts would bring little. Skipping it whenever parts are named would make the set of written files depend on the arguments, which is one more thing to explain for no real gain.

A test should pin down three things. A run with only a root and a run with all five names must give identical `loop.wav` files. A run with one name must give a different `loop.wav` of the same length, together with an unchanged `winning.wav`. An unknown name must make the program return 1 and leave a fresh output directory without a `sounds` folder. The length holds because the buffer is sized from the bars and the sample rate before any voice is added. For extra headers the code needs nothing beyond `<string>`, which compares the arguments with the names.

@@ -1,8 +1,14 @@
 // Writes the game's two sounds below the output root (default: Quillomar): sounds/loop.wav, 32
 // seconds of background music that loops without a seam, and sounds/winning.wav, a short jingle.
-// Both are mono 16-bit PCM at 22050 Hz. Output is the same byte for byte on every run.
+// Both are mono 16-bit PCM at 22050 Hz. Output is the same byte for byte on every run with the
+// same arguments.
+//
+// Arguments: [output root [part...]]. The parts of the loop are pad, bass, bell, lead and drums.
+// Naming some of them writes a loop.wav with those alone, scaled to the same peak as the full mix,
+// for listening to them while tuning; the game wants the loop with all parts.
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tools/asset_generation/output.h"
@@ -52,7 +58,47 @@
                                                {{1, 77}, {1, 81}, {1, 74}, {1, 77}},
                                                {{1, 74}, {1, 71}, {2, 67}}};
 
-std::vector<double> loop_music() {
+// How loud each voice of the loop is; 0 silences it. The defaults are the full mix.
+struct loop_levels {
+    double pad = 0.09;
+    double bass = 0.22;
+    double bell = 0.05;
+    double lead = 0.13;
+    double kick = 0.35;
+    double hat = 0.05;
+};
+
+// Applies the part names that follow the output root: as soon as there is one, the parts that are
+// not named fall silent. Prints one line and returns false for a name that is no part.
+bool choose_parts(int argc, char** argv, loop_levels& levels) {
+    if (argc <= 2) {
+        return true;
+    }
+    const loop_levels full{};
+    levels = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "pad") {
+            levels.pad = full.pad;
+        } else if (part == "bass") {
+            levels.bass = full.bass;
+        } else if (part == "bell") {
+            levels.bell = full.bell;
+        } else if (part == "lead") {
+            levels.lead = full.lead;
+        } else if (part == "drums") {
+            levels.kick = full.kick;
+            levels.hat = full.hat;
+        } else {
+            std::cout << "unknown part " << part << ", expected pad, bass, bell, lead or drums"
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<double> loop_music(const loop_levels& levels) {
     const double bar = beat * beats_per_bar;
     mix_buffer mix;
     mix.samples.assign(static_cast<std::size_t>(bars * bar * sample_rate), 0.0);
@@ -62,34 +108,35 @@
         const double start = b * bar;
         for (int tone : c.tones) {
             // Each pad chord overlaps the next a little, so the harmony never thins out.
-            mix.add(start, bar + 0.45, pad_voice(midi_frequency(tone), bar + 0.45, 0.09));
+            mix.add(start, bar + 0.45, pad_voice(midi_frequency(tone), bar + 0.45, levels.pad));
         }
         for (int i = 0; i < 3; ++i) {
             const double at = start + (i == 2 ? 3.5 : i * 2.0) * beat;
             const double length = i == 2 ? 0.5 * beat : 1.5 * beat;
-            mix.add(at, length, bass_voice(midi_frequency(c.bass), length, 0.22));
+            mix.add(at, length, bass_voice(midi_frequency(c.bass), length, levels.bass));
         }
         // Broken chord in eighths, an octave above the pad.
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
         for (int i = 0; i < 8; ++i) {
             const int index = pattern[i];
             const int pitch = index == 3 ? c.tones[0] + 24 : c.tones[index] + 12;
-            mix.add(start + i * beat * 0.5, 0.9, bell_voice(midi_frequency(pitch), 0.9, 0.05));
+            mix.add(start + i * beat * 0.5, 0.9,
+                    bell_voice(midi_frequency(pitch), 0.9, levels.bell));
         }
         double at = start;
         for (const note& n : melody[static_cast<std::size_t>(b)]) {
             const double length = n.beats * beat;
             if (n.pitch != 0) {
                 mix.add(at, length * 0.95,
-                        lead_voice(midi_frequency(n.pitch), length * 0.95, 0.13));
+                        lead_voice(midi_frequency(n.pitch), length * 0.95, levels.lead));
             }
             at += length;
         }
         for (int i = 0; i < beats_per_bar; ++i) {
             if (i % 2 == 0) {
-                mix.add(start + i * beat, 0.3, kick_voice(0.35));
+                mix.add(start + i * beat, 0.3, kick_voice(levels.kick));
             }
-            mix.add(start + (i + 0.5) * beat, 0.09, hat_voice(0.05, 7U));
+            mix.add(start + (i + 0.5) * beat, 0.09, hat_voice(levels.hat, 7U));
         }
     }
     return mix.samples;
@@ -118,14 +165,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    loop_levels levels;
+    if (!choose_parts(argc, argv, levels)) {
+        return 1;
+    }
     const std::filesystem::path dir = make_directory(output_root(argc, argv), "sounds");
     if (dir.empty()) {
         return 1;
     }
-    if (!write_wav((dir / "loop.wav").string(), to_pcm16(loop_music(), 0.7)) ||
+    if (!write_wav((dir / "loop.wav").string(), to_pcm16(loop_music(levels), 0.7)) ||
         !write_wav((dir / "winning.wav").string(), to_pcm16(winning_jingle(), 0.85))) {
         return 1;
     }
     std::cout << "sounds written below " << dir.string() << std::endl;
+    if (argc > 2) {
+        // A partial loop has the name of the real one, so say what it is.
+        std::cout << "loop.wav holds only:";
+        for (int i = 2; i < argc; ++i) {
+            std::cout << ' ' << argv[i];
+        }
+        std::cout << std::endl;
+    }
     return 0;
 }
